When the issues file already holds the result of linking or unlinking the current change, or holds no drift to accept, the issues pane reports success without a word. Tell the user that the action changed nothing, so that another program's edit is not mistaken for theirs.

Both `toggle_issue_link` and `accept_issue_drift` run a step whose value is a bool saying whether the issue really changed. Neither function uses that bool. The first reduces the result to `has_value()`, and the second only tests whether the optional is set. A step that succeeds but finds nothing to do therefore ends in the same silent redraw as one that did the work. This can happen because the user acts on what the pane shows, while the step runs on the list just read from the file, which another program may have changed in between.

Suppose the pane shows the current change linked to issue 4 as `Raised`, and another program has already removed that link. `same_role` is true, `remove_link` gives false, and the present code redraws without comment. With the new code the user reads "The change was already unlinked from issue #4". Likewise, if the drift of issue 4 is already gone from the file, `accept_drift` gives false, and the user now reads "Issue #4 has no changed wording left to accept".

I could turn the false value into an error inside the step, but that would be worse. A failed step leaves the pane's list as it was, so the stale link or drift would stay on screen and invite the same click again. Letting the save succeed brings the fresh list into the pane, and an Info notification fits because nothing has failed. The redraw still follows every successful save, and a failed save still shows only its own error. In the drift case the inputs are refilled whatever the outcome, as they are now.

For the link message, `same_role` already tells which direction was asked for, so it can choose the wording. The comment saying that the bool is not looked at becomes false and has to change. A test should alter the file behind the pane, then check for one Info notification and an updated pane list in each case. It should also check that an ordinary link, unlink or acceptance adds no notification.

@@ -202,9 +202,8 @@
         // pane's list, before the file is read again.
         same_role = existing != issue->links.end() && existing->role == role;
     }
-    // has_value asks whether the save went through. The bool that add_link or remove_link gives is
-    // not looked at.
-    const bool saved =
+    // None when the save failed; otherwise whether add_link or remove_link changed the issue.
+    const std::optional<bool> changed =
         save_issues_change(view.project_pane.issues_pane.issues, services, [&](IssueList& fresh) -> Result<bool> {
             if (!same_role) return add_link(fresh, id, link);
             // The issue may have gone from the file since the pane read it. Returning the error
@@ -212,19 +211,29 @@
             auto issue = find_issue(fresh, id);
             if (!issue) return std::unexpected(std::move(issue.error()));
             return remove_link((*issue)->links, link);
-        }).has_value();
-    if (saved) redraw(services);
+        });
+    if (!changed) return;
+    // Another program had made the same edit since the pane read the file.
+    if (!*changed)
+        notify(services, kit::NotificationKind::Info,
+               fmt::format("The change was already {} issue #{}", same_role ? "unlinked from" : "linked to", id));
+    redraw(services);
 }
 
 void accept_issue_drift(WindowState& view, const Services& services, std::uint32_t id) {
-    if (save_issues_change(view.project_pane.issues_pane.issues, services, [&](IssueList& fresh) -> Result<bool> {
+    const std::optional<bool> accepted =
+        save_issues_change(view.project_pane.issues_pane.issues, services, [&](IssueList& fresh) -> Result<bool> {
             // Looked up in the fresh list, so the drift is accepted on the issue as the file holds
             // it now.
             auto issue = find_issue(fresh, id);
             if (!issue) return std::unexpected(std::move(issue.error()));
             return accept_drift(**issue);
-        }))
-        redraw(services);
+        });
+    // False when the issue in the file had no drift any more.
+    if (accepted && !*accepted)
+        notify(services, kit::NotificationKind::Info,
+               fmt::format("Issue #{} has no changed wording left to accept", id));
+    if (accepted) redraw(services);
     refill_issue_inputs(view, services);
 }
 
